A stretched 32-bit copy without tint or blend image is painted in vector rows only while the clipped rectangle is at most 4096 pixels wide. One pixel more and the whole draw falls back to the loop that paints pixels one by one, although nothing else about it has changed. Large software targets therefore lose the fast path exactly where there are the most pixels to paint. Wider copies should use the vector rows too, mirrored or not and with or without the transparent colour, within the existing scratch memory. The painted pixels must stay the same at any width.

The condition that guards the vector path tests `cw <= kVectorColumns` before it asks `CopiedInRows`. `kVectorColumns` is the length of `PaintScratch.StretchColumns` minus 16, and the scratch block declares that array with 4096 + 16 entries, so the limit is 4096 painted columns. `StretchCopyRows` fills the array once with the source column of every destination pixel in a row, then calls the row function once per destination row with the full width `j.cw`. The limit therefore comes only from the table's size. Nothing in the row function's contract, which takes a count and a column table, depends on it.

The simplest way out would be a larger table, but that table belongs to a scratch block shared by several painters, and any fixed size only moves the limit. A heap buffer sized to the width would work, but it brings an allocation into a draw call that so far uses static memory. I prefer to reuse the table: I cut the copy into vertical strips of at most `kVectorColumns` columns, fill the table for one strip, paint that strip in all rows, and go on to the next. For any copy that fits today this gives a single strip and the same row calls as now.

The horizontal walk must continue across strips, not restart. Today the first pixel is a special case: the loop advances only when `i > 0` and then stores `at`. If that were kept per strip, the first pixel of the second strip would repeat the previous column. I turn the order round, so that `TakeColumns` stores the current column first and then advances. `at` and `cx` then always describe the next pixel to be painted, and the caller carries them from strip to strip. The last advance of a row may go past the source, but it only changes two integers and no pixel is read there.

Take a source 2500 pixels wide stretched to 5000 columns, unclipped and not mirrored. Today 5000 is above 4096, so the draw misses the vector path. With strips, the first one has 4096 columns with offsets 0, 0, 1, 1 and so on up to 2047, and it leaves `at` at 2048. The second strip has 904 columns, starts at offset 2048, ends at 2499 and writes from byte 16384 of each destination row. Its table is padded with zeros from entry 904 to 912, the next multiple of 16. By contrast, a copy exactly 4096 columns wide is one strip of 4096, just as it is one call per row now.

The offsets stay relative to the first sampled pixel of the source row, so the strip function passes the same `srow` whichever strip it paints, and only the destination pointer moves by `first * 4` bytes. The factor 4 is safe because `CopiedInRows` admits only 32-bit pixels. Mirroring needs nothing extra: `step` is still -1 when `srcStepX` is negative, and the offsets simply go on falling in the next strip. The vertical walk starts again from `j.src` and `j.cy0` for each strip, so every strip samples the same source rows.

Strips should end on a whole vector, since the row functions handle up to sixteen pixels at once. 4096 is a multiple of 16, so only the last strip can end inside a vector, and the 16 reserved entries still cover its padding. I add a `static_assert` to keep that true if someone resizes the scratch array.

The order of writing changes for wide copies, from row by row to strip by strip. That would matter if source and destination shared pixels, but `CopiedInRows` refuses such draws, so no strip can read what an earlier one wrote. The key and `keyBits` go to the row function as before, so a keyed copy still leaves its transparent pixels alone.

A test should paint the same stretch with vectors switched off through `SetPainterVectorBytes(0)` and with them on, then compare the whole destination. Widths 4096, 4097, 5000 and 8193 cover the single strip, a strip of one column, a partial last vector and a third strip. Each should run plain, mirrored and keyed, with at least one case clipped on the left so that the walk starts in the middle of a source pixel. On a processor without vector rows both runs take the same path, so such a test proves little there.

@@ -44,26 +44,49 @@
     return passed;
 }
 
+// The most columns of one strip of a copy in vector rows: whole vectors, so
+// that only the last strip can end inside one; the 16 entries kept back are
+// for that vector's unused lanes.
 constexpr int kVectorColumns = static_cast<int>(sizeof(PaintScratch.StretchColumns) / sizeof(std::int32_t)) - 16;
-
-// The job's copy in vector rows: the columns of the walk, the same for every
-// row, are taken once from the walk itself; the rows follow as the loops'.
-void StretchCopyRows(const StretchJob& j, StretchCopyRowFn row)
-{
-    std::int32_t* columns = PaintScratch.StretchColumns;
+static_assert(kVectorColumns > 0 && kVectorColumns % 16 == 0);
+
+// Takes the source columns of the next count pixels from the walk, as offsets
+// from the row's first pixel. at and cx are the walk's column and counter at
+// the first of these pixels, and are left at the pixel after the last.
+void TakeColumns(const StretchJob& j, std::int32_t* at, std::int64_t* cx, std::int32_t* columns, int count)
+{
     const std::int32_t step = j.srcStepX < 0 ? -1 : 1;
-    std::int32_t at = 0;
-    std::int64_t cx = j.cx0;
-    for (int i = 0; i < j.cw; ++i) {
-        if (i > 0) at += step * WalkOn(&cx, j.xstep);
-        columns[i] = at;
-    }
-    for (int i = j.cw; i < ((j.cw + 15) & ~15); ++i) columns[i] = 0;
+    for (int i = 0; i < count; ++i) {
+        columns[i] = *at;
+        *at += step * WalkOn(cx, j.xstep);
+    }
+    for (int i = count; i < ((count + 15) & ~15); ++i) columns[i] = 0;
+}
+
+// One strip of the copy, count columns from destination column first on: its
+// source columns are the same for every row; the rows follow as the loops'.
+void StretchCopyStrip(const StretchJob& j, StretchCopyRowFn row, const std::int32_t* columns, int first, int count)
+{
+    std::uint8_t* dst = j.dst + static_cast<std::ptrdiff_t>(first) * 4;
     const std::uint8_t* srow = j.src;
     std::int64_t cy = j.cy0;
     for (int y = 0; y < j.ch; ++y) {
         if (y > 0) srow += WalkOn(&cy, j.ystep) * j.srcStepY;
-        row(srow, columns, j.dst + y * j.dstPitch, j.cw, j.px.key, j.px.keyBits);
+        row(srow, columns, dst + y * j.dstPitch, count, j.px.key, j.px.keyBits);
+    }
+}
+
+// The job's copy in vector rows, in strips of as many columns as the scratch
+// block holds; the walk along the row goes on from one strip to the next.
+void StretchCopyRows(const StretchJob& j, StretchCopyRowFn row)
+{
+    std::int32_t* columns = PaintScratch.StretchColumns;
+    std::int32_t at = 0;
+    std::int64_t cx = j.cx0;
+    for (int first = 0; first < j.cw; first += kVectorColumns) {
+        const int count = j.cw - first < kVectorColumns ? j.cw - first : kVectorColumns;
+        TakeColumns(j, &at, &cx, columns, count);
+        StretchCopyStrip(j, row, columns, first, count);
     }
 }
 
@@ -280,8 +303,9 @@
     j.px.diffRow = BlendDiffRow(param);
     j.px.border = BlendBorderTable;
 
-    // 32-bit pixels copied as they are go in vector rows where they can.
-    if (cw <= kVectorColumns && CopiedInRows(dst, src, trans, mode, tint, hasBlend)) {
+    // 32-bit pixels copied as they are go in vector rows where they can, at
+    // any width.
+    if (CopiedInRows(dst, src, trans, mode, tint, hasBlend)) {
         StretchCopyRows(j, StretchCopyRowFor(trans != 0));
         return 0;
     }
